A named point in the track file that lacks a coordinate is read as if it were complete: it gets a wrong position, and words after the list are taken for more points. The map reader should report such a point as a reading problem, so a test does not steer the mouse to a wrong place.

The NamedPoints loop takes three words at a time and checks for the closing brace only where a name is expected. The two words after the name go straight to std::strtof with a null end pointer, so a word that is no number silently becomes 0. With the words `NamedPoints { City_Memphis 300 200 City_Tyre 150 } Curve 5 8`, City_Memphis correctly gets (300, -200). City_Tyre then gets 150 and a y of zero, because its y is read from the brace. The loop steps past that brace and stores Curve at (5, -8), although Curve is not in the list at all.

That matters because these points become the places a test walks the pointer to. AdventureMapData documents `problem` as empty when all was there, so a test that checks it would go on with a wrong position and fail later, far from the cause. I therefore want both coordinates confirmed as numbers before a point is stored. A small helper that looks at strtof's end pointer does this, and it also catches the brace, since no number can be read from it. For the example, City_Memphis keeps its point, City_Tyre is not stored, `problem` gains "no coordinates for the map point City_Tyre; ", and Curve is never reached.

Checking only for a brace in the two coordinate positions would be simpler, but it misses `City_Tyre City_Memphis 300 200`, where today City_Tyre lands at (0, -300) and the next triple starts at 200. Skipping the bad triple and carrying on is no better, because the following words no longer line up with name, x, y. Ending that list at the first bad triple is the safe choice. Cities whose points come later in it are then probably reported as missing a map point too, which is noisy but true.

A list that breaks off at the end of the file needs the same treatment, so the bound on the two coordinate words moves from the loop condition into the check. The helper accepts any word that starts with a number, as strtof does today, so complete triples keep their values, including the negated y. A test should pin down a complete list, a missing y before the brace, a missing x followed by another name, and a file that ends after a name.

@@ -75,6 +75,13 @@
 // Anything else is false, including the empty word of an absent key. A Path block with no Visible
 // therefore reads as hidden.
 bool IsTrue(const std::string& word) { return word == "true" || word == "True" || word == "1"; }
+
+// Reads the number that `word` starts with; false when it starts with none, as a brace does.
+bool ReadNumber(const std::string& word, float& number) {
+  char* end = nullptr;
+  number = std::strtof(word.c_str(), &end);
+  return end != word.c_str();
+}
 
 }  // namespace
 
@@ -170,10 +177,15 @@
   for (std::size_t i = 0; i + 1 < trackWords.size(); ++i) {
     if (trackWords[i] != "NamedPoints" || trackWords[i + 1] != "{") continue;
     // Reads triples of name, x, y up to the closing brace. A later duplicate name overwrites an
-    // earlier one.
-    for (std::size_t j = i + 2; j + 2 < trackWords.size() && trackWords[j] != "}"; j += 3) {
-      points[trackWords[j]] = {std::strtof(trackWords[j + 1].c_str(), nullptr),
-                               -std::strtof(trackWords[j + 2].c_str(), nullptr)};
+    // earlier one. A triple without its two numbers ends the list: the words after it no longer
+    // line up.
+    for (std::size_t j = i + 2; j < trackWords.size() && trackWords[j] != "}"; j += 3) {
+      float x = 0.0f, y = 0.0f;
+      if (j + 2 >= trackWords.size() || !ReadNumber(trackWords[j + 1], x) || !ReadNumber(trackWords[j + 2], y)) {
+        map.problem += "no coordinates for the map point " + trackWords[j] + "; ";
+        break;
+      }
+      points[trackWords[j]] = {x, -y};
     }
   }
   for (const Block& block : Blocks(DataFileWords(ReadWholeFile(info)))) {
